The extrema report hides failed reads. When the site database cannot read the low and high of a visible numeric property, the property simply has no row, exactly as if nothing had been recorded for it. If no other property has a row either, the page states that no data is available for the range, which may be untrue. The page should name each property whose table exists but could not be read, and give the database's message. It should not claim missing data in that case. Reports without such failures should look as they do today.

The report builds one table row per property from what `summarizeRange` answers. In `highLowForTable`, a failed read, a cancelled read and a range without values all meet in the same condition and return `std::nullopt`. The `DBResult` with its message is a local variable, so it is gone once the function returns.

`page()` can therefore only ask whether it got a row. If it did, it appends the row to `body`; if not, it moves on. When `body` is still empty at the end, it writes the red heading "No data available for the specified date range." That sentence is correct when the tables hold nothing for the range, but it is a guess when the store could not read them. A user who trusts it may conclude that the station recorded nothing, although the readings may be there in a file that needs attention.

Take a report with two properties, Temperature and Humidity, where the read of Humidity fails with the message "database disk image is malformed". Today the page shows a Temperature row and no trace of Humidity. With the new lines the Temperature row is the same, and below the table another heading introduces a small table with one row: Humidity as the property, and that message as the reason.

Now take a report whose single property is Humidity, failing in the same way. Today `body` is empty and the page says that no data is available. Under the new lines `body` is still empty, but `failedReads` holds one entry, so the no-data heading is skipped and the section about the failed read appears instead. If the read succeeds and finds no values, `failedReads` is empty and the no-data heading is written as before.

The cause is lost information, so the fix has to carry the `DBResult` out to `page()`. The signature of `highLowForTable` is the obvious place, but it is public, tests call it directly, and its declaration belongs to the header. I prefer to leave it alone. Its work moves into a file-local function, `highLowRow`, which takes the two dates as parameters and hands the result back through a reference. `highLowForTable` becomes a thin wrapper that discards the result, so its callers get the same rows and the same empty answers.

I also consider storing the failures in a member, the way the time span is kept in `extent_` under a mutex. That would need a new field and a lock for something that only the page text uses. A local list in `page()` lives exactly as long as it is needed and involves no other thread. Each entry pairs the display name with the store's message, which is all that the section prints.

Cancellation needs some care, because a cancelled read also answers a result that is not OK. It would be wrong to show a property as unreadable because the user pressed Cancel. The stop callback returns true only when `run` is cancelled, and `page()` checks `run->isCancelled()` at the start of each column and once more before it puts the page together. As long as a cancelled run stays cancelled, which is surely the intent, an entry from a stopped read is thrown away with the rest of the page. No extra test of the result code is needed, and I extend the comment at the last check to say so.

A property whose table does not exist is a different case. Nothing has ever been stored for it, so the absence of a row is already the right answer, and calling it unreadable would alarm the user for no reason. That is why a failure counts only when `tableExists` confirms the table. A site with no tables at all keeps the no-data heading. The extra query runs only after a failed read, so a normal report pays nothing for it.

This check has one limit. The store refuses some tables, for example views and tables with triggers, and I still have to check what `tableExists` answers for each kind. If it answers false for a view, that property stays out of the section and the page is what it is today. I accept that, because the opposite choice, listing every failure, would turn a property without a table into an error on the page.

The section goes after `highLowTableFooter()`, which `page()` writes whether or not the table was opened. At that point the main table is closed in every case, so the second table cannot end up nested inside it. I keep the main table's columns as they are instead of adding a row with an error text to it, because every row there holds a low and a high, and the header function names exactly those columns.

Both the property name and the message come from outside the report code. A name is chosen by the user, and a message may quote an identifier from the file, so both pass through `ReportPages::html` like the other texts of the page. They also go into a single two-argument `arg()` call. A property named "Humidity %2" therefore keeps its "%2" and does not receive the reason in its place, which is the same precaution that the row text already takes.

A mixed case deserves a decision: one property fails and the others have no values in the range. The page then shows only the section about the failed read. I leave out the no-data heading there, because it speaks for the whole range and the run has not established that. When at least one property has a row, that heading does not appear today either, so only the section is new.

The query for the span of an unbounded range still runs after the row has been read, whether or not that read succeeded. I do not tie it to the failure list, since the new heading speaks only of the low and high, and a property can have a correct row even if its span query fails. The dates handed to the strip are computed as before.

Tests should pin down four things. A page whose reads all succeed must contain no text about failed reads. A property whose table exists but cannot be read must appear in the section with its escaped name and the store's message, next to the rows of healthy properties. When it is the only property, the no-data heading must be absent. A property without a table must leave the page as it is now. An existing table whose columns do not match what the summary needs is probably the simplest way to provoke the failure, though I have to confirm how the store answers for it.

@@ -2,7 +2,8 @@
  * Turns a date range into an HTML page listing the low and high of an agent's visible numeric
  * properties, and runs that work for a report window with a date strip. Each refresh copies what
  * it needs from the agent and the strip into a new operation, then hands startRun one closure that
- * builds the page and another that prepares day summaries. Building the page may also leave behind
+ * builds the page and another that prepares day summaries. Below its table the page names the
+ * properties that could not be read, with the store's message. Building it may also leave behind
  * the span of times found, guarded by a mutex. When the run finishes, the controller ends the
  * strip's working state and passes it that span, if there is one.
  */
@@ -32,8 +33,35 @@
   }
 }
 
-std::optional<QString> ExtremaUpdateOperation::highLowForTable(DBManager& database, const Column& column,
-                                                               const Operation* run) const {
+namespace {
+
+// A property whose low and high the store could not read, with the store's message.
+struct FailedRead {
+  QString name;
+  QString reason;
+};
+
+// The part of the page that lists the failed reads, with a heading and a table of its own. It is
+// empty when there are none, so the page of a run without failures says nothing about them.
+QString failedReadsSection(const QList<FailedRead>& failedReads) {
+  if (failedReads.isEmpty()) return QString();
+  QString section = QStringLiteral(
+      "<h2><font color=\"red\">The low and high of these properties could not be read.</font></h2>");
+  section += QStringLiteral("<table><tr><th>Property</th><th>Reason</th></tr>");
+  for (const FailedRead& failed : failedReads) {
+    // One arg() call for both texts, so that a "%2" in a property's name stays as it is.
+    section += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
+                   .arg(ReportPages::html(failed.name), ReportPages::html(failed.reason));
+  }
+  section += QStringLiteral("</table><br>");
+  return section;
+}
+
+// The row of one property, or nothing when there is none to show. `result` receives the store's
+// answer, which tells a failed read from a range without values.
+std::optional<QString> highLowRow(DBManager& database, const ExtremaUpdateOperation::Column& column,
+                                  const QDateTime& startDate, const QDateTime& endDate, const Operation* run,
+                                  DBResult& result) {
   // The value column may hold text: it is compared as a number, so "100" is above "9". NULL
   // values count for nothing; a table of NULLs only has no row in the report.
   //
@@ -41,11 +69,10 @@
   // its ends. Of equal values the earliest one is shown, as one pass over the rows in the order of
   // their times would meet it first.
   DBRangeSummary summary;
-  const DBResult result =
-      database.summarizeRange(column.key, startDate_.toSecsSinceEpoch(), endDate_.toSecsSinceEpoch(), summary,
-                              [run] { return run && run->isCancelled(); });
+  result = database.summarizeRange(column.key, startDate.toSecsSinceEpoch(), endDate.toSecsSinceEpoch(), summary,
+                                   [run] { return run && run->isCancelled(); });
   // A failed read, a cancelled one and a range without values all end here, and the property gets
-  // no row.
+  // no row. For the first two, `result` is not OK.
   if (!result.isOK() || !summary.minimum || !summary.maximum) return std::nullopt;
   const auto text = [&](double value, qint64 time) {
     // Low and high each work on their own copy, because the offset and value set here would
@@ -56,13 +83,22 @@
     shown->setValue(value, at);
     return QStringLiteral("%1 at %2")
         .arg(ReportPages::html(shown->unitStringValueWithUnitShort()),
-             ReportPages::html(ReportPages::extremaTimeText(at, startDate_, endDate_)));
+             ReportPages::html(ReportPages::extremaTimeText(at, startDate, endDate)));
   };
   // All three texts go into one arg() call, which substitutes in a single pass: a property named
   // "Humidity %2" keeps its "%2" instead of receiving the low value.
   return QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>")
       .arg(ReportPages::html(column.name), text(*summary.minimum, summary.minimumTime),
            text(*summary.maximum, summary.maximumTime));
+}
+
+}  // namespace
+
+std::optional<QString> ExtremaUpdateOperation::highLowForTable(DBManager& database, const Column& column,
+                                                               const Operation* run) const {
+  // Callers of this function only want the row; page() looks at the store's answer as well.
+  DBResult result;
+  return highLowRow(database, column, startDate_, endDate_, run, result);
 }
 
 std::optional<DBSummaryProgress> ExtremaUpdateOperation::prepareStep(DBManager* database, const Operation* run) const {
@@ -90,10 +126,16 @@
   const bool unbounded = startDate_ <= DataClusterViewController::distantPast() ||
                          endDate_ >= DataClusterViewController::distantFuture();
   std::optional<std::pair<qint64, qint64>> extent;
+  QList<FailedRead> failedReads;
   for (const Column& column : columns_) {
     if (run && run->isCancelled()) return std::nullopt;
     if (!database) continue;
-    if (std::optional<QString> row = highLowForTable(*database, column, run)) body += *row;
+    DBResult result;
+    if (std::optional<QString> row = highLowRow(*database, column, startDate_, endDate_, run, result)) body += *row;
+    // A property without a table has no readings yet. That is no failure, and it is left out like
+    // a property without values in the range.
+    if (!result.isOK() && database->tableExists(column.key))
+      failedReads.append(FailedRead{column.name, result.returnMessage});
     // One open end is enough to need the span; a range bounded at both ends skips this extra
     // query.
     if (!unbounded) continue;
@@ -118,7 +160,8 @@
     const std::lock_guard lock(extentLock_);
     extent_ = extent;
   }
-  // Catches a cancel during the last column, whose row could be missing from the body.
+  // Catches a cancel during the last column, whose row could be missing from the body and whose
+  // stopped read could stand among the failed ones.
   if (run && run->isCancelled()) return std::nullopt;
   QString page = QStringLiteral("<html><head><h1>Cirrolux Extrema Report</h1>");
   page += ReportPages::extremaRangeHeading(startDate_, endDate_, DataClusterViewController::distantPast(),
@@ -127,9 +170,12 @@
   page += CXReportPageFrame::styleBlock();
   if (!body.isEmpty())
     page += highLowTableHeader() + body;
-  else
+  else if (failedReads.isEmpty())
     page += QStringLiteral("<h2><font color=\"red\">No data available for the specified date range.</font></h2>");
   page += highLowTableFooter();
+  // After a failed read nobody knows whether the range holds data, so with an empty body this
+  // section takes the place of the heading above.
+  page += failedReadsSection(failedReads);
   page += QStringLiteral("</html>");
   return page;
 }
